The fairness tests send each probe's request whole. A client whose request reaches the server in two parts is not covered. Test that a newcomer who sends the rest of its request during a pipelining flood is also answered within the allowed turns.

At present expectProbeAnsweredInTurn sends indexRequest with a single probe.send, so the server most likely finds the complete request in its first read from the probe. A server that keeps a half-received request can treat that connection differently when more bytes arrive, for example by putting it behind the busy connections. The present probe cannot reveal that.

I give the helper a sentAhead parameter that defaults to 0, so existing calls still send the whole request and count from the same point. A separate helper for split requests would have to repeat the bound and the checks on the answer. With sentAhead above 0, the first part goes out before the before counts are taken, because the load owes the probe nothing while its request is incomplete. The bound therefore covers only the wait after the rest is sent.

The two parts must not simply merge in the socket, so the load runs between them until the first loading connection has more than window_ further answers. At least one of those answers is to a request sent after the first part. This makes it likely, though not certain, that the server has read that part by then; if it has not, the check is weaker but still correct. Nothing may be waiting on the probe at that point, and I assert this too. Each probe should be a new connection: on a used one, delayed acknowledgement together with Nagle's algorithm could hold back the second part, and the load would gain answers through no fault of the server.

With the default of 0, substr(0) yields all 44 bytes of the request, as now. With half the size, 22 bytes ending in "HTTP/1." go first, and the other 22 follow. If window_ is 4096 and the first connection has 5000 answers, goal is 9096, and the rest goes out once that connection has at least 9097.

@@ -151,12 +151,21 @@
 
   // Sends the request on probe and drives the load until its answer is
   // there; expects it to be the index, and each loading connection to have
-  // received no more than its window and turnsAllowed turns meanwhile.
-  void expectProbeAnsweredInTurn(Client& probe) {
+  // received no more than its window and turnsAllowed turns meanwhile. The
+  // first sentAhead bytes of the request go out earlier, uncounted.
+  void expectProbeAnsweredInTurn(Client& probe, std::size_t sentAhead = 0) {
     ASSERT_TRUE(probe.connected());
+    if (sentAhead > 0) {
+      probe.send(indexRequest.substr(0, sentAhead));
+      // More than a window of answers later, the server has most likely read it.
+      const std::uint64_t goal = askers_.front()->answered(answerSize_) + window_;
+      ASSERT_NO_FATAL_FAILURE(
+          drive(nullptr, [&] { return askers_.front()->answered(answerSize_) > goal; }));
+      ASSERT_EQ(probe.bytesWaiting(), 0u) << "the probe was answered before it had asked";
+    }
     std::vector<std::uint64_t> before;
     for (const auto& asker : askers_) before.push_back(asker->answered(answerSize_));
-    probe.send(indexRequest);
+    probe.send(indexRequest.substr(sentAhead));
     drive(&probe, [&] { return probe.bytesWaiting() >= answerSize_; });
     ASSERT_GE(probe.bytesWaiting(), answerSize_) << "the probe got no answer";
     // With more than one serving thread, the probe waits only for the rounds
@@ -214,6 +223,16 @@
   }
 }
 
+TEST_P(Fairness, ARequestInTwoPartsIsAnsweredWithinTurnsOfAPipeliningFlood) {
+  ASSERT_NO_FATAL_FAILURE(load(1, floodWindow));
+  for (int probes = 0; probes < 20; ++probes) {
+    // New each time: on a used connection the kernel may hold the rest back
+    // until the first part is acknowledged.
+    Client newcomer;
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnsweredInTurn(newcomer, indexRequest.size() / 2));
+  }
+}
+
 TEST_P(Fairness, ANewcomerIsAnsweredWithinTurnsOfACrowd) {
   // Keep-alive clients, each asking again as soon as it is answered.
   ASSERT_NO_FATAL_FAILURE(load(300, 1));
